The EASU part of the FSR1 reference is hard to check against the GPU pass. `easu_pixel` reads the source texels, finds the edge, shapes the kernel and sums the taps in one long body. The position of each of the twelve texels is also written twice, once for reading and once for weighting, and only care keeps the two lists in agreement.

Please restructure it so that each of these steps can be read on its own and each texel position is stated once. Results must stay identical to the last bit, with and without `linear_source`.

`easu_pixel` currently does four jobs in one body. It maps the output pixel to a source position and reads twelve texels through the `tap` lambda, then accumulates an `EasuDirection` from four quadrants. From that direction it fills an `EasuKernel`, and finally it weights the twelve texels and clamps the result. All the intermediate values are locals of the same function, so nothing in the signatures says which step needs which input.

That matters because this code is a reference for a GPU pass. When the two disagree, the useful question is which step diverged: the texels read, the direction, the kernel or the sum. With one body I have to work out the boundaries between the steps before I can answer it. With one function per step, each has an explicit input and result that I can inspect separately.

The second weakness is the duplicated geometry. The reads say that `h` is `tap(2, 0)` and `l` is `tap(2, 1)`. Much later the weighting says again that `h` sits at `2.0f - pp_x, 0.0f - pp_y` and `l` at `2.0f - pp_x, 1.0f - pp_y`. If somebody swaps two letters in one list, the code still compiles and produces a plausible picture with slightly wrong weights. Nothing ties the two statements together.

The quadrant calls repeat the geometry a third time, in a less obvious form. Each `easu_set` call passes five lumas, and the letters encode a centre with its neighbours above, left, right and below. For the `w_t` call the centre is `g` and the others are `c`, `f`, `h` and `k`. In offsets that is (1, 0) surrounded by (1, -1), (0, 0), (2, 0) and (1, 1), so the pattern is simply the centre plus or minus one on each axis.

I therefore want a single table, `easu_offsets`, with the twelve positions relative to `f`. The reading step and the weighting step both iterate over it. The texels go into a small 4 by 4 grid, addressed by the same offsets through `at`, together with `pp_x` and `pp_y`. A position is then written once, and a texel cannot be read at one offset and weighted at another.

The order of the table is the delicate part. The present weighting adds the taps in the order b, c, i, j, f, e, k, l, h, g, o, n, and the comment there warns that float sums depend on their order. The table must keep exactly that order rather than a tidier row-major one. The order of the reads has no influence on the values, because each read only fills its own slot, so one table can serve both steps. The warning belongs beside the table from now on.

The weights also have to come out bit for bit. The present calls compute `0.0f - pp_x`, `1.0f - pp_x`, `2.0f - pp_x` and `-1.0f - pp_x`. The loop computes `float(offset.x) - texels.pp_x`, and the integers -1, 0, 1 and 2 convert to float exactly. The subtraction therefore has the same operands, and so does its counterpart on the y axis.

For the direction I replace the four written-out calls with a loop over y and then x, each 0 or 1. This visits the centres `f`, `g`, `j`, `k`, which is the present order of `w_s`, `w_t`, `w_u`, `w_v`. The quadrant weight is still one x factor times one y factor, where the factors are `1.0f - pp` for index 0 and `pp` for index 1. The accumulation order and every product stay as they are.

The comment's own case of going from 2 to 4 texels is a good check. For x = 0 the base texel is -1 and the fraction is 0.75. In a source two texels wide, `e`, `f` and `g` clamp to column 0 and `h` reads column 1. If y has the same case, the four quadrant weights are 0.0625, 0.1875, 0.1875 and 0.5625. The present lines give these values, and the loops give the same columns and the same weights in the same sequence.

Following one tap of that pixel through the weighting shows the same agreement. For `l` the present call passes `2.0f - 0.75f` and `1.0f - 0.75f`, which are 1.25 and 0.25, with the texel read by `tap(2, 1)`. In the new form the table entry (2, 1) yields 1.25 and 0.25 and fetches `at(2, 1)`, which the reading step filled from that very entry. It remains the eighth tap to be added.

The conversion for `linear_source` stays in the reading step, applied to each texel straight after it is fetched and before any luma or sum uses it. I considered encoding the whole source picture beforehand, but that is a different goal and would blur what this step stands for. The edge clamp on `tx` and `ty` also keeps its bounds, with the offset simply coming from the table.

The 4 by 4 grid has four corners that EASU does not use. I prefer leaving them zero to packing twelve slots, because a packed array would need a lookup from offset to slot, and that would be one more mapping to get wrong. Since the weighting iterates over the table and the quadrants reach only one step from the four centres, no code reads a corner. A short comment on the grid says so.

`easu_pixel` keeps its name and parameters and becomes a composition of the steps, so its caller in this file probably needs no attention. One comment does: the note on `EasuDirection` says that `easu_pixel` halves `len`, and that will happen in `easu_kernel`. The range taken from `f`, `g`, `j` and `k` stays in the filtering step, because it limits that step's result.

The parity test compares 8-bit pictures and calls `easu_reference` with `linear_source` false, so it could miss a change in the last float bits or in the encoded path. A check worth making is an exact comparison of the float texels before and after, on an asymmetric picture, for both values of `linear_source`. Asymmetry matters because a mirrored pair of offsets would cancel out on a symmetric source. Sizes that put samples on all four borders would cover the clamping too.

@@ -23,6 +23,44 @@
 using Texel = std::array<float, 4>;
 using Colour = std::array<float, 3>;
 
+// A texel's position relative to f, the base texel of a sample point.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// The twelve texels EASU reads, in the order in which easu_filter adds them up:
+//     b c
+//   e f g h
+//   i j k l
+//     n o
+// Float sums depend on their order, so reordering the table can change the last bits.
+constexpr std::array<Offset, 12> easu_offsets = {{
+    {0, -1},  // b
+    {1, -1},  // c
+    {-1, 1},  // i
+    {0, 1},   // j
+    {0, 0},   // f
+    {-1, 0},  // e
+    {1, 1},   // k
+    {2, 1},   // l
+    {2, 0},   // h
+    {1, 0},   // g
+    {1, 2},   // o
+    {0, 2},   // n
+}};
+
+// The texels around one sample point, addressed by their offset, and the point's own position
+// relative to f.
+struct EasuTexels {
+  std::array<Texel, 16> grid{};  // 4 x 4; the corners are not used and stay zero
+  float pp_x = 0;
+  float pp_y = 0;
+
+  Texel& at(int x, int y) { return grid[size_t(y + 1) * 4 + size_t(x + 1)]; }
+  const Texel& at(int x, int y) const { return grid[size_t(y + 1) * 4 + size_t(x + 1)]; }
+};
+
 // Subtracting the bits negates the exponent, which gives a rough reciprocal: 1 becomes about
 // 0.939. For 0 the result is huge but finite, so a flat axis in easu_axis yields 0 and not NaN.
 float rcp_low(float a) {
@@ -67,7 +105,7 @@
 }
 
 // Sums over the four quadrants, whose weights add up to 1. Both axes add to `len`, so it reaches
-// at most 2 and easu_pixel halves it.
+// at most 2 and easu_kernel halves it.
 struct EasuDirection {
   float dir_x = 0;
   float dir_y = 0;
@@ -129,8 +167,9 @@
   return t[2] * 0.5f + (t[0] * 0.5f + t[1]);
 }
 
-Colour easu_pixel(const FloatImage& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                  bool linear_source) {
+// Reads the texels around the sample point of output pixel (x, y), encoded to sRGB if linear.
+EasuTexels easu_gather(const FloatImage& source, uint32_t x, uint32_t y, uint32_t width,
+                       uint32_t height, bool linear_source) {
   // Pixel centres map to pixel centres. From 2 to 4 texels the scale is 0.5 and the offset -0.25,
   // so x = 0 lands at -0.25: base texel -1, fraction 0.75, and the tap clamps to the edge.
   const float scale_x = float(source.width) / float(width);
@@ -143,38 +182,38 @@
   const float fp_y = std::floor(pp_y);
   pp_x -= fp_x;
   pp_y -= fp_y;
-  const auto tap = [&](int dx, int dy) {
-    const int tx = std::clamp(int(fp_x) + dx, 0, int(source.width) - 1);
-    const int ty = std::clamp(int(fp_y) + dy, 0, int(source.height) - 1);
-    Texel t = source.texels[size_t(ty) * source.width + size_t(tx)];
+  EasuTexels out;
+  out.pp_x = pp_x;
+  out.pp_y = pp_y;
+  for (const Offset& offset : easu_offsets) {
+    const int tx = std::clamp(int(fp_x) + offset.x, 0, int(source.width) - 1);
+    const int ty = std::clamp(int(fp_y) + offset.y, 0, int(source.height) - 1);
+    Texel& t = out.at(offset.x, offset.y);
+    t = source.texels[size_t(ty) * source.width + size_t(tx)];
     if (linear_source) {
       for (float& v : t) v = srgb8_of_linear(v);
     }
-    return t;
-  };
-  //     b c
-  //   e f g h
-  //   i j k l
-  //     n o
-  const Texel b = tap(0, -1), c = tap(1, -1);
-  const Texel e = tap(-1, 0), f = tap(0, 0), g = tap(1, 0), h = tap(2, 0);
-  const Texel i = tap(-1, 1), j = tap(0, 1), k = tap(1, 1), l = tap(2, 1);
-  const Texel n = tap(0, 2), o = tap(1, 2);
-
+  }
+  return out;
+}
+
+// The edge at the sample point, summed over the quadrants centred on f, g, j and k in this order.
+EasuDirection easu_direction(const EasuTexels& texels) {
+  const auto luma = [&](int x, int y) { return luma_twice(texels.at(x, y)); };
+  const std::array<float, 2> weight_x = {1.0f - texels.pp_x, texels.pp_x};
+  const std::array<float, 2> weight_y = {1.0f - texels.pp_y, texels.pp_y};
   EasuDirection direction;
-  const float w_s = (1.0f - pp_x) * (1.0f - pp_y);
-  const float w_t = pp_x * (1.0f - pp_y);
-  const float w_u = (1.0f - pp_x) * pp_y;
-  const float w_v = pp_x * pp_y;
-  easu_set(direction, w_s, luma_twice(b), luma_twice(e), luma_twice(f), luma_twice(g),
-           luma_twice(j));
-  easu_set(direction, w_t, luma_twice(c), luma_twice(f), luma_twice(g), luma_twice(h),
-           luma_twice(k));
-  easu_set(direction, w_u, luma_twice(f), luma_twice(i), luma_twice(j), luma_twice(k),
-           luma_twice(n));
-  easu_set(direction, w_v, luma_twice(g), luma_twice(j), luma_twice(k), luma_twice(l),
-           luma_twice(o));
-
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      easu_set(direction, weight_x[size_t(x)] * weight_y[size_t(y)], luma(x, y - 1),
+               luma(x - 1, y), luma(x, y), luma(x + 1, y), luma(x, y + 1));
+    }
+  }
+  return direction;
+}
+
+// Shapes the kernel by the edge: its rotation, its scale on both axes and its window.
+EasuKernel easu_kernel(const EasuDirection& direction) {
   float dir_x = direction.dir_x;
   float dir_y = direction.dir_y;
   const float dir2_x = dir_x * dir_x;
@@ -201,9 +240,15 @@
   kernel.len2_y = 1.0f + -0.5f * len;
   kernel.lob = 0.5f + ((1.0f / 4.0f - 0.04f) - 0.5f) * len;
   kernel.clip = rcp_low(kernel.lob);
-
+  return kernel;
+}
+
+// The mean of the twelve texels, weighted by the kernel.
+Colour easu_filter(const EasuTexels& texels, const EasuKernel& kernel) {
   // The negative weights can overshoot, so the result is held within the range of the four texels
   // around the sample point.
+  const Texel f = texels.at(0, 0), g = texels.at(1, 0);
+  const Texel j = texels.at(0, 1), k = texels.at(1, 1);
   Colour low{}, high{};
   for (size_t ch = 0; ch < 3; ++ch) {
     low[ch] = std::min(std::min(std::min(f[ch], g[ch]), j[ch]), k[ch]);
@@ -211,25 +256,21 @@
   }
   Colour colour{};
   float total = 0.0f;
-  // The offsets are relative to f. Float sums depend on their order, so reordering the taps can
-  // change the last bits.
-  easu_tap(colour, total, 0.0f - pp_x, -1.0f - pp_y, kernel, b);
-  easu_tap(colour, total, 1.0f - pp_x, -1.0f - pp_y, kernel, c);
-  easu_tap(colour, total, -1.0f - pp_x, 1.0f - pp_y, kernel, i);
-  easu_tap(colour, total, 0.0f - pp_x, 1.0f - pp_y, kernel, j);
-  easu_tap(colour, total, 0.0f - pp_x, 0.0f - pp_y, kernel, f);
-  easu_tap(colour, total, -1.0f - pp_x, 0.0f - pp_y, kernel, e);
-  easu_tap(colour, total, 1.0f - pp_x, 1.0f - pp_y, kernel, k);
-  easu_tap(colour, total, 2.0f - pp_x, 1.0f - pp_y, kernel, l);
-  easu_tap(colour, total, 2.0f - pp_x, 0.0f - pp_y, kernel, h);
-  easu_tap(colour, total, 1.0f - pp_x, 0.0f - pp_y, kernel, g);
-  easu_tap(colour, total, 1.0f - pp_x, 2.0f - pp_y, kernel, o);
-  easu_tap(colour, total, 0.0f - pp_x, 2.0f - pp_y, kernel, n);
+  for (const Offset& offset : easu_offsets) {
+    easu_tap(colour, total, float(offset.x) - texels.pp_x, float(offset.y) - texels.pp_y, kernel,
+             texels.at(offset.x, offset.y));
+  }
   const float reciprocal = 1.0f / total;
   Colour out{};
   for (size_t ch = 0; ch < 3; ++ch)
     out[ch] = std::min(high[ch], std::max(low[ch], colour[ch] * reciprocal));
   return out;
+}
+
+Colour easu_pixel(const FloatImage& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                  bool linear_source) {
+  const EasuTexels texels = easu_gather(source, x, y, width, height, linear_source);
+  return easu_filter(texels, easu_kernel(easu_direction(texels)));
 }
 
 Colour rcas_pixel(const FloatImage& easu, int x, int y, float sharpness, bool linear_source) {
